When the runtime's first worker thread cannot be started, a task given to `spawn` is queued with nobody to take it, so it waits until some later `spawn` manages to start a worker. While the fixed pool has no worker, such queued tasks should run on the blocking pool if it can take the work. If it cannot, they should stay queued as today. Completions should not hang on one failed thread start.

In `spawn`, a failed worker start only logs a warning, and the task is then pushed to `pool.queue` regardless. That is harmless when other workers exist, because one of them gets to it in turn. When `pool.threads` is 0, however, no thread waits on that queue. The task sits there until another `spawn` call succeeds in starting a worker, and a program that is waiting for this very task may never make that call.

The blocking pool is the natural fallback. It starts a thread only when its idle threads do not outnumber its queued tasks, so it can often accept work even while the system refuses new threads. I could hand the task itself to `try_spawn_blocking`, but a refusal would lose it unless I copied it first, and tasks stranded by earlier calls would still be waiting. Instead I hand over a small job that empties the fixed pool's queue, and the task goes into that queue as before. The job is submitted while `spawn` still holds `pool.mutex`, so it cannot look at the queue before the push has happened. The submission takes the blocking pool's lock inside the workers' lock. The job runs with the blocking pool's lock released, so it never takes the two in the opposite order.

The capture needs care. If the job owned a `shared_ptr` to the state, a job still queued when the runtime is destroyed would keep alive the very state that holds it. A plain reference to the pool is enough, because the thread running the job receives its own share of the state through `worker_loop`. The job also checks `pool.stopping` before each task, so tasks that have not started are still left unrun once the runtime is ending. Running a task, logging its exception and releasing its captures outside the lock are needed in both places, so I move those steps out of `worker_loop` into `run_front`.

Take a pool with `threads` at 0 and an empty queue, where the worker start fails while a blocking thread is idle. At present the queue grows to one entry and stays there after `spawn` returns. With the fallback, the idle thread takes that entry and runs it. If one worker already exists and a second cannot start, `pool.threads` is 1, so the task simply waits its turn as it does now. If the blocking pool refuses as well, the task stays queued for the next worker or the next successful handover, which is why the refusal can go through `may_fail`.

A task run this way sees `Runtime::on_blocking_pool()` return true, so `block_on` inside it runs its function directly, which is safe there. Several handovers may also briefly run tasks side by side beyond the fixed pool's size, which I accept for such a rare state. A test should keep one blocking thread idle, make thread creation fail, and check that a spawned task still completes. It should also check that a throwing task does not stop the next queued one.

@@ -68,6 +68,22 @@
 
 thread_local bool in_blocking_pool = false;
 
+// Takes the first task of `queue` and runs it outside `lock`, which is held
+// on entry and again on return. An exception the task throws is logged.
+void run_front(std::deque<Task>& queue, std::unique_lock<std::mutex>& lock) {
+    Task task = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    try {
+        task();
+    } catch (...) {
+        log::error("Runtime: a task failed: {}", describe_task_failure(std::current_exception()));
+    }
+    // The task's captures end here, outside the pool's lock.
+    task = nullptr;
+    lock.lock();
+}
+
 }  // namespace
 
 bool Runtime::on_blocking_pool() { return in_blocking_pool; }
@@ -101,6 +117,18 @@
                 ++pool.threads;
             } else {
                 log::warn("Runtime: could not start a worker: {}", started.error());
+                // Without any worker nobody would take the task, so a thread
+                // of the blocking pool waits for the lock held here and runs
+                // what is queued. That thread shares the state already; a
+                // share in the capture would let a queued job keep its own
+                // queue alive.
+                if (pool.threads == 0) {
+                    may_fail(try_spawn_blocking([&pool] {
+                                 std::unique_lock queue_lock(pool.mutex);
+                                 while (!pool.stopping && !pool.queue.empty()) run_front(pool.queue, queue_lock);
+                             }),
+                             "the task stays queued for the next worker that starts");
+                }
             }
         }
         pool.queue.push_back(std::move(task));
@@ -141,17 +169,7 @@
         }
         --pool.idle;
         if (!woken || pool.stopping) break;
-        Task task = std::move(pool.queue.front());
-        pool.queue.pop_front();
-        lock.unlock();
-        try {
-            task();
-        } catch (...) {
-            log::error("Runtime: a task failed: {}", describe_task_failure(std::current_exception()));
-        }
-        // The task's captures end here, outside the pool's lock.
-        task = nullptr;
-        lock.lock();
+        run_front(pool.queue, lock);
     }
     lock.unlock();
     // Dropping the last reference may end the pools; never under their lock.
